The click tests build a table and a form that are both named Orders, but the only kind they ever pass to --type is table. Picking the form is therefore untested, although it is the reason the option exists. Please cover --type form for Orders: Uses should open it, and Used By should refuse it in the default generation and open it at host version 9.0. The object name should be matched ignoring case here too. Also cover --type given for a name that is already unique, both when it fits the object and when it is wrong or unknown.

The fixture saves a form named Orders next to the table Orders, and the comment above that `saveForm` call gives the reason: the name alone is ambiguous, so `--object Orders` without `--type` has to exit with 2. That covers the refusal of the ambiguous name. The other half of the behaviour is that a user can resolve the ambiguity in favour of the form, and the suite has no check for that. If `--type form` quietly resolved to the table, these tests would not notice.

The visible output makes this easy to miss. When it opens a tree, the program prints a tool word, a number and the object's name, as in `tree 1 Order Form`. The kind of the object does not appear in the line. For two objects that are both named Orders, a successful line on its own is therefore weak evidence about which one was picked, and I need a command whose answer depends on the kind.

Used By is such a command. For a form it exits with 1 and prints `Query Used By is not available!`, which is what the existing tests expect for Order Form. For a table it is probably available, since a query can read from a table. So `click UsedBy --object Orders --type form` should give exit code 1, an empty stdout and that message. If the program picked the table instead, the answer would probably be a tree line with exit code 0.

I pair this refusal with two successes. `click Uses --object Orders --type form` should exit with 0 and print `tree 1 Orders`, because Uses applies to Order Form and this form has the same record source, the table Orders. With `--host-version 9.0`, Used By on the same form should print `tree 2 Orders`, because that generation does not refuse and Order Form already gives `tree 2 Order Form` there. The three runs together show that the chosen form behaves like the other form in both generations.

I run the three commands for `Orders` and again for `orders`. The host interface documents `findObject` as taking a kind and a name and ignoring case, and returning the name as the database spells it. The lower-case input should therefore still print `tree 1 Orders` with a capital letter. This is worth checking for the shared name in particular, because a lookup that ignored case for one kind and not for the other would go wrong exactly here.

The option should also be harmless when the name is already unique. In the table of successful cases I add QueryEditor on Order Totals with `--type query`, which should print `editor Order Totals`, and Uses on Order Form with `--type form`, which should print `tree 1 Order Form`. Both lines are what the same commands print without the option, so an agreeing `--type` must not alter the result. These cases also bring in `query` as an accepted value.

The opposite situation belongs in the list of usage errors. `click Uses --object "Order Form"` succeeds on its own, so when I add `--type table` to it, the type is the only thing that can make it fail. The database has no table of that name, so the program should answer as it does for any object that does not exist: exit code 2 and a message that begins with `qorvel: `. A program that looked the name up and ignored the type would exit with 0 and be caught.

The last case is an unknown type, for which I reuse the word `gone` that already serves as the unknown state. I pass it with Order Form and not with Orders. With Orders the check would be too forgiving: if the program dropped the unknown type without a word, the name would still be ambiguous and the exit code would still be 2. With Order Form, dropping the type leads to success, so exit code 2 really means that the value was rejected.

I considered putting the Orders runs into the existing table of cases as well. That table pairs arguments with an expected stdout and requires exit code 0 and an empty stderr, so the refusal does not fit into it. Splitting the three runs over two tests would hide that they concern one object. A separate test with the shared options in one `QStringList` keeps them together, and `Qorvel` still inserts the database path at index 1, directly after `click`, because the options are appended behind the command id.

The fixture needs no new objects, since the form named Orders is already there. What does have to follow is the comments. The one at that form should say that it is also opened by type, the one above the usage errors should name the two new cases, and the description at the top should explain why Orders needs `--type` at all. The existing checks keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * Each test runs the program through Qorvel, which puts the database path right after the command
  * name, and then checks the exit code, stdout and stderr. Exit code 0 comes with one line naming
  * the tool that was opened. Exit code 1 comes with a "not available" message when the command does
- * not apply. Exit code 2 means a usage error.
+ * not apply. Exit code 2 means a usage error. The name Orders stands for both the table and a
+ * form, so --object Orders needs --type to say which one is meant.
  */
 #include "common/QorvelProcess.h"
 #include "host/QdbDatabase.h"
@@ -36,7 +37,8 @@
         db->createQueryDef(QStringLiteral("Order Totals"), QStringLiteral("SELECT Orders.* FROM Orders;"));
         db->saveForm({QStringLiteral("Order Form"), QStringLiteral("Orders"), QString(), {}});
         // This form has the same name as the table, so the name Orders alone is ambiguous: the
-        // usage-error test expects exit code 2 for --object Orders given without --type.
+        // usage-error test expects exit code 2 for --object Orders given without --type. With
+        // --type form the name means this form, which has a test of its own.
         db->saveForm({QStringLiteral("Orders"), QStringLiteral("Orders"), QString(), {}});
     }
     static void TearDownTestSuite() {
@@ -70,6 +72,13 @@
          QStringLiteral("editor Order Totals\n")},
         {{QStringLiteral("click"), QStringLiteral("Uses"), QStringLiteral("--object"),
           QStringLiteral("Order Form")},
+         QStringLiteral("tree 1 Order Form\n")},
+        // A --type that fits the object changes nothing when the name is unique already.
+        {{QStringLiteral("click"), QStringLiteral("QueryEditor"), QStringLiteral("--object"),
+          QStringLiteral("Order Totals"), QStringLiteral("--type"), QStringLiteral("query")},
+         QStringLiteral("editor Order Totals\n")},
+        {{QStringLiteral("click"), QStringLiteral("Uses"), QStringLiteral("--object"),
+          QStringLiteral("Order Form"), QStringLiteral("--type"), QStringLiteral("form")},
          QStringLiteral("tree 1 Order Form\n")},
         {{QStringLiteral("click"), QStringLiteral("UsedByFind"), QStringLiteral("--object"),
           QStringLiteral("Order Totals")},
@@ -115,10 +124,38 @@
     EXPECT_EQ(run.out, QStringLiteral("tree 2 Order Form\n"));
 }
 
+// The table and a form share the name Orders. With --type form the commands treat it as they treat
+// Order Form, and they print the name as the database spells it, whatever its case in the arguments.
+TEST_F(ClickCommandTest, TypePicksTheFormThatSharesItsNameWithATable) {
+    for (const QString& name : {QStringLiteral("Orders"), QStringLiteral("orders")}) {
+        const QStringList form{QStringLiteral("--object"), name, QStringLiteral("--type"),
+                               QStringLiteral("form")};
+
+        Outcome run = Qorvel(QStringList{QStringLiteral("click"), QStringLiteral("Uses")} + form);
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("tree 1 Orders\n"));
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+        // The output does not name the kind of the object, but Used By does not apply to a form, so
+        // the refusal shows that the form was picked.
+        run = Qorvel(QStringList{QStringLiteral("click"), QStringLiteral("UsedBy")} + form);
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("Query Used By is not available!\n"));
+
+        // The toolbar generation opens the tree for this form too.
+        run = Qorvel(QStringList{QStringLiteral("click"), QStringLiteral("UsedBy")} + form +
+                     QStringList{QStringLiteral("--host-version"), QStringLiteral("9.0")});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("tree 2 Orders\n"));
+    }
+}
+
 TEST_F(ClickCommandTest, BadArgumentsAreUsageErrors) {
     // Each of these exits with 2: the lower-case id "uses", which shows that command ids are not
     // matched ignoring case; Orders without --type; an object that does not exist; --state without
-    // --object; and the unknown state "gone".
+    // --object; the unknown state "gone"; and Order Form, a unique name, with a --type that is wrong
+    // for it (table) or unknown ("gone").
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("click"), QStringLiteral("uses")},
           QStringList{QStringLiteral("click"), QStringLiteral("Uses"), QStringLiteral("--object"),
@@ -129,7 +166,11 @@
                       QStringLiteral("open")},
           QStringList{QStringLiteral("click"), QStringLiteral("Uses"), QStringLiteral("--object"),
                       QStringLiteral("Orders"), QStringLiteral("--type"), QStringLiteral("table"),
-                      QStringLiteral("--state"), QStringLiteral("gone")}}) {
+                      QStringLiteral("--state"), QStringLiteral("gone")},
+          QStringList{QStringLiteral("click"), QStringLiteral("Uses"), QStringLiteral("--object"),
+                      QStringLiteral("Order Form"), QStringLiteral("--type"), QStringLiteral("table")},
+          QStringList{QStringLiteral("click"), QStringLiteral("Uses"), QStringLiteral("--object"),
+                      QStringLiteral("Order Form"), QStringLiteral("--type"), QStringLiteral("gone")}}) {
         const Outcome run = Qorvel(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("qorvel: "))) << run.err.toStdString();
